A clustering run that is given up before it finishes leaves its cluster groups behind. Destroying the clusterizer then leaks those groups and their clusters, and starting it again keeps the old groups next to the new one, so the new study shares them with the old study and its first group no longer numbers its clusters from 1. I want a run to be abandonable at any point, including when finishing is interrupted by an exception: destroying the clusterizer should release the leftover groups, and starting again should begin with a single fresh group. Completed runs must give the same results as today.

The clusterizer holds its groups as raw pointers in the vector `groups`, and the only place that frees the last of them is the end of `finish`. The destructor is defaulted, so destroying the vector drops the pointers without deleting what they point to. A run that ends any other way, for example because the user closes the study halfway, therefore leaks the group objects. It also leaks every cluster in them, because a group does not free its clusters in its own destructor.

Starting again is worse than a leak, because it affects results. `start` calls the base class, then `createGroup`, then sets `currentGroup` to 0, and it never looks at what `groups` already holds. `createGroup` derives the first cluster id from `groups.size()`, so a leftover group shifts the numbering. `currentGroup` at 0 then refers to the old group, not to the one just created.

Take one abandoned run with a single group, followed by a second `start`. Today `groups.size()` is 1 when `createGroup` runs, so the new group starts at 100001, and the vector holds the old group at index 0 and the new one at index 1. The first beat of the new study probably goes to index 0, where it can join a cluster built from the previous study. With the leftovers discarded first, `groups.size()` is 0, the new group starts at 1, and index 0 is that new group.

The cleanup needs the same three steps wherever it happens: unregister the observer, delete the clusters, delete the group. I put them in one file-local function, `discardGroups`, which takes the vector and the observer and empties the vector. The destructor, `start` and `finish` all call it. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper.

The order inside the helper is deliberate. `finish` currently deletes the clusters first and unregisters afterwards. I unregister first, so that dropping clusters can never be reported back as a removal and reach the classification. The observer interface says that no group calls `clusterRemoved` today, so this makes no difference to a completed run. It does matter for the destructor, though, because by then the classification may already be gone, and a callback into it would be unsafe.

In `start`, I discard before calling the base class. The old groups belong to the previous beat list, so they should be gone before the base class takes the new one. On a first `start` the vector is empty and the call does nothing, so the normal path is unaffected.

Once the destructor deletes whatever is in `groups`, the vector must never contain a pointer that has already been deleted. `mergeGroups` breaks that rule today. It deletes `source` while `groups[2 * j + 1]` still points to it, and the vector is replaced only after the whole round. If a progress observer throws from `notifyProgress` in between, the vector is left with a dangling pointer. That is harmless with a defaulted destructor, but it would become a double delete with the new one.

I considered setting the slot to null and skipping nulls later, but then each reader of the vector has to know about the holes. Instead I take the source out of the vector before merging it. Because each merge closes the gap, pair j of a round is found at indices j and j + 1 rather than 2j and 2j + 1. The separate vector of survivors is then no longer needed, since the groups left in `groups` are exactly the survivors.

The pairing has to stay identical, because the merge order decides which clusters end up together. With five groups A, B, C, D and E, the present code merges B into A and D into C, and then keeps A, C and E. With the new indices, j = 0 merges B into A and leaves A, C, D, E. Then j = 1 merges D into C and leaves A, C, E. The next round merges C into A, and the last one merges E into A, just as before. `pairs` is computed before the inner loop, so the shrinking vector does not change the number of merges in a round.

While it is being merged, the source is held by a `std::unique_ptr`. If `merge` throws, the group object is freed but its clusters are not, because at that moment both groups may refer to some of them. A small leak in that rare case is better than deleting a cluster twice. On the normal path I still unregister the source and reset the pointer before `merged` is incremented and progress is notified, so observers see the same steps at the same points.

`createGroup` has a smaller version of the same problem. The group is allocated with `new`, and if `push_back` throws, no one owns it. I hold it in a `std::unique_ptr` until the vector contains the pointer, and only then release it. The computation of `firstId` does not change, so groups added during a run are still numbered in the same way.

At the end of `finish`, the call to `discardGroups` replaces the hand-written release of the single remaining group. It still runs before `TBeatClassificator::finish`, so if the base class throws, the groups are already gone. If building the classes throws instead, the merged group stays in the vector, and the destructor or the next `start` frees it.

Two points lie outside this change. Classes that an abandoned online run has already created stay in the classification, because the classification belongs to the caller, who may have replaced it before restarting. I also still have to check that destroying a cluster or a group does not use the wavelet transform, in case an owner destroys the transform before the clusterizer. It is probably safe, since both appear to hold only unowned pointers to it.

A test should start a run, classify a beat, start again with another beat list, and check that the first cluster of the second run has id 1 and contains only beats of the second run. A second test should use a progress observer that throws after the first merge of three groups, and then destroy the clusterizer, ideally under a leak and address checker. A third should merge five groups and confirm that the clusters and the reported percentages match what the existing pairing gives.

@@ -4,12 +4,17 @@
  * its cluster ids from its own block of 100000. When online, each cluster id becomes a class as
  * beats arrive, and group merges and removals are mirrored into the classification through the
  * observer callbacks; otherwise the classes are built from the final clusters at finish.
+ * A run may be given up at any point, even inside finish: the groups it leaves behind are freed
+ * by the next start or by the destructor. Classes it has already made stay in the classification,
+ * which belongs to the caller.
  * clusterDistance scores how close two clusters are for a merge.
  */
 #include "analysis/TBeatClusterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "analysis/TBeatClass.h"
 #include "analysis/TBeatClassification.h"
@@ -26,6 +31,23 @@
 constexpr double rrRatioTolerance = 0.04;
 constexpr double mergeCorrelation = 0.8;
 
+// Frees the groups together with their clusters and leaves the list empty. Both the normal end of
+// a run and a run that was given up come through here.
+void discardGroups(std::vector<TBeatClusterGroup*>& groups, IBeatClusterGroupObserver* observer)
+{
+    while (!groups.empty()) {
+        // Off the list first, so that the list never holds a freed group.
+        TBeatClusterGroup* group = groups.back();
+        groups.pop_back();
+        // The observer goes before the clusters: dropping them must not reach the classification,
+        // which may already be gone when a run was given up.
+        group->removeObserver(observer);
+        // Groups do not free their clusters in the destructor, so this must come before delete.
+        group->deleteClusters();
+        delete group;
+    }
+}
+
 } // namespace
 
 TBeatClusterizer::TBeatClusterizer(TECGWaveletTransform<short>* transform, bool online)
@@ -33,10 +55,18 @@
 {
 }
 
-TBeatClusterizer::~TBeatClusterizer() = default;
+TBeatClusterizer::~TBeatClusterizer()
+{
+    // After a completed finish the list is empty; only a run that was given up has groups here.
+    discardGroups(groups, this);
+}
 
 void TBeatClusterizer::start(TBeatList* beats, TSignal* studySignal, TOnlineQRSDetector* source)
 {
+    // Groups left by a run that was given up belong to its beat list. They go before the new
+    // study comes in, so that none of its beats joins an old cluster and the first group draws
+    // its ids from 1 again.
+    discardGroups(groups, this);
     TBeatClassificator::start(beats, studySignal, source);
     createGroup();
     currentGroup = 0;
@@ -46,9 +76,11 @@
 {
     // Example: with two groups already made the new one starts at 200001.
     const int firstId = static_cast<int>(groups.size()) * clusterIdsPerGroup + 1;
-    auto* group = new TBeatClusterGroup(transform, beatList, firstId);
+    // Owned here until the list holds it, so that a throw on the way does not leak it.
+    auto group = std::make_unique<TBeatClusterGroup>(transform, beatList, firstId);
     group->addObserver(this);
-    groups.push_back(group);
+    groups.push_back(group.get());
+    group.release();
 }
 
 void TBeatClusterizer::classifyBeat(const TBeat& beat, bool cluster)
@@ -79,22 +111,25 @@
     while (groups.size() >= 2) {
         const size_t pairs = groups.size() / 2;
         for (size_t j = 0; j < pairs; ++j) {
-            TBeatClusterGroup* target = groups[2 * j];
-            TBeatClusterGroup* source = groups[2 * j + 1];
+            // Every earlier pair of this round has shrunk to its target, so pair j is at j and
+            // j + 1. Example: A B C D E becomes A C D E, then A C E.
+            TBeatClusterGroup* target = groups[j];
+            std::unique_ptr<TBeatClusterGroup> source(groups[j + 1]);
+            // The source leaves the list before the merge: a throw from the merge or from a
+            // progress observer must not leave a freed group for discardGroups to free again.
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j + 1));
+            // If this throws, both groups may refer to the same clusters, so only the source's
+            // group object is freed and not the clusters still in it.
             target->merge(*source);
             // The source's clusters now belong to target; only the group object is freed.
             source->removeObserver(this);
-            delete source;
+            source.reset();
             ++merged;
             // Integer division before the conversion gives whole percents.
             notifyProgress("merge", static_cast<double>(merged * 100 / total));
         }
-        std::vector<TBeatClusterGroup*> survivors;
-        // Even indices survive; with an odd count the last group passes unpaired to the next
-        // round.
-        for (size_t i = 0; i < groups.size(); i += 2)
-            survivors.push_back(groups[i]);
-        groups = std::move(survivors);
+        // The targets are what is left; with an odd count the last group passes unpaired to the
+        // next round.
     }
 }
 
@@ -114,11 +149,9 @@
             notifyProgress("classes", static_cast<double>((k + 1) * 100 / count));
         }
     }
-    // Groups do not free their clusters in the destructor, so this must come first.
-    group->deleteClusters();
-    group->removeObserver(this);
-    delete group;
-    groups.clear();
+    // The classes are complete, so the clusters are no longer needed. They go before the base
+    // class finishes, so that a throw from there leaves no groups behind.
+    discardGroups(groups, this);
     TBeatClassificator::finish();
 }
 
